The sheet-stock tests print and pick only on a sheet whose first column starts at the paper's left edge, with two labels to a row. A print that ignored the stock's left margin, or a picker that assumed two columns, would still pass. Red printed in a gap between labels would not be noticed either. Please have the choosing of a place and the printing also tested on a sheet with a left margin, wide gaps and three columns, and have the print test fail when the label comes out anywhere outside the places. The existing cases should stay.

The stock behind the print cases is sixLabelSheet, which calls a4SheetStock with 2 columns, 3 rows, labels of 90 by 80 mm, pitches of 100 and 90 mm and a top offset of 10 mm. The fixture takes no left offset, so left keeps its default of 0 from LabelStock. This means that the first column begins exactly at the paper's edge, and no print case depends on the left field at all.

That matters because left is a real part of the stock's geometry. LabelStock documents it, together with top and the pitches, as where the grid starts. If the printing code or the drawn sheet dropped left, then every position on the six-label sheet would still be right, because adding 0 and adding nothing give the same number. Such a mistake would only show on a user's paper.

The second weakness is the size of the labels. redPlaces reports the places that carry the red label, and it probably samples one pixel per place, at the point that placeCentre gives. Place 0 of the six-label sheet spans 0 to 90 mm across, so its centre is at 45 mm. The red block is inset by about 3.5 mm, so it reaches from about 3.5 to 86.5 mm.

Suppose the print came out 10 mm too far to the right. The red would then reach from about 13.5 to 96.5 mm, which still covers 45 mm, so the comparison with the expected list would hold. Yet red would lie in the strip from 90 to 100 mm between the two columns, and on a real sheet that is ink on the backing. The present comparison of places against redPlaces says nothing about that strip.

I therefore want two things: a stock where a wrong offset moves the label off its own centre, and a check on the paper outside the places. Either one alone leaves a hole. Small labels with wide gaps catch a dropped margin, but a shift of a few millimetres could still pass at the centres. The outside check catches red in the gaps, but on the six-label sheet it cannot tell whether left is honoured.

The new stock has three columns and four rows of 40 by 30 mm labels, with a pitch of 60 mm both ways, a top of 35 mm and a left of 25 mm. The last column ends at 185 mm and the last row at 245 mm, so the grid fits on the 210 by 297 mm page. Since a4SheetStock has no parameter for the left edge, the helper sets stock.left on the returned value, and the shared fixture header stays as it is.

With this stock, place 0 has its centre at 45 mm across and 50 mm down. If left were ignored, the label would span 0 to 40 mm, its red would end near 36.5 mm, and the pixel at 45 mm would be white. For one copy at the first place, the list of red places would be empty where "1:0" is expected. With the margin honoured, the red spans about 28.5 to 61.5 mm and the case passes.

For the outside check I count the red pixels of every page whose middle, converted to millimetres, lies in no labelRect. It uses isRed, the same threshold as the existing comparison, so both agree on what red is. At 18 dpi one pixel is about 1.4 mm, which is less than the 3.5 mm rim, so rounding at the block's edge cannot push a red pixel out of its label. No extra tolerance is needed, and the expected count is simply 0.

I considered sampling a few fixed points in the gaps instead. That would need new coordinates for each stock and would miss red between the sampled points. Scanning the whole raster is cheap at this resolution, since an A4 page is only about 149 by 210 pixels, and it works for both sheets without any special case.

The print test fits this well as a data-driven test, so the stock becomes one more column of its table. LabelStock is declared as a metatype in its header, so QTest can carry it by value. The three existing rows keep their names, positions, copy counts and expected places, and now state sixLabelSheet explicitly. The body fetches the stock instead of building it, and the rest of the test needs no other branch.

The new print rows cover the first place, filling from position 7 and two copies from the last place. Filling from position 7 should give places 7 to 11 on page 1, which are five labels, and this also crosses from the third row into the fourth. Two unfilled copies from position 11 should give "1:11" and then "2:0", so the margin has to be applied again on the second page.

The picker deserves the same treatment, because users choose the place on the drawing. For each of the twelve places I compare the drawn centre with the stock's own centre scaled to pageRect, with two pixels of slack. I also ask placeAt about the centre, which must give the place, and about four points beside the label, which must give -1. Those points lie a quarter of a label outside the edge: 10 mm across, in gaps of 20 mm, and 7.5 mm down, in gaps of 30 mm. They therefore stay clear of the neighbours at whatever scale the sheet is drawn.

The keys need a sheet whose row length is not two. Down from place 4 must land on 7 with three columns, while a step fixed at two places would land on 6. Up twice from 7 then goes to 4 and 1, End goes to 11, and Down from there stays at 11. I leave out Up from the first row and Right at the end of a row, because neither header says what they do.

One thing I leave alone is the PDF tooling: the print test keeps its QSKIP when poppler's programs are absent, and the picker tests need no PDF, so they run everywhere. What remains to be confirmed is that the print code does honour left, which the header's description of the field leads me to expect. If it does not, the new rows are exactly what should reveal it.

@@ -39,6 +39,16 @@
     return a4SheetStock(QStringLiteral("six"), 2, 3, 90, 80, 100, 90, 10);
 }
 
+// Three columns of four 40 × 30 mm labels on A4, set in from the paper's left and top edges, with
+// 20 mm between the columns and 30 mm between the rows. The labels are small enough that one
+// printed without the margin misses the centre of its place.
+LabelStock twelveLabelSheet()
+{
+    LabelStock stock = a4SheetStock(QStringLiteral("twelve"), 3, 4, 40, 30, 60, 60, 35);
+    stock.left = 25;
+    return stock;
+}
+
 // The place's middle on a page rasterised at `dpi`.
 QPoint placeCentre(const LabelStock &stock, int place, int dpi)
 {
@@ -51,6 +61,31 @@
 {
     // A loose threshold, so antialiasing or colour conversion in the raster still counts as red.
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The red pixels of all pages that lie in no place: in a margin or between two labels.
+int redOutsidePlaces(const QString &pdf, const LabelStock &stock)
+{
+    // A pixel is about 1.4 mm wide, less than the white rim that openWindow leaves around the red
+    // block, so rounding can't carry red out of its label.
+    const int dpi = 18;
+    const int pages = PdfPages::pageCount(pdf);
+    int outside = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QImage raster = PdfPages::rasterisePage(pdf, dpi, page);
+        for (int y = 0; y < raster.height(); ++y) {
+            for (int x = 0; x < raster.width(); ++x) {
+                if (!isRed(raster.pixel(x, y)))
+                    continue;
+                const QPointF mm = QPointF(x + 0.5, y + 0.5) * 25.4 / dpi;
+                bool inPlace = false;
+                for (int place = 0; !inPlace && place < stock.labelsPerPage(); ++place)
+                    inPlace = stock.labelRect(place).contains(mm);
+                outside += !inPlace;
+            }
+        }
+    }
+    return outside;
 }
 
 // Which places of each page carry the red label, as "page:place" words.
@@ -95,6 +130,8 @@
     void clickChoosesThePlace();
     void keysMoveAlongTheSheet_data();
     void keysMoveAlongTheSheet();
+    void keysStepByTheSheetsColumns();
+    void marginsAndGapsHoldNoPlace();
     void usedPlacesAreGreyed();
     void fillCopiesAreThePlacesLeft_data();
     void fillCopiesAreThePlacesLeft();
@@ -229,6 +266,48 @@
     QCOMPARE(picker.position(), to);
 }
 
+void TestSheetTools::keysStepByTheSheetsColumns()
+{
+    // Three places per row, so a step fixed at two places would land elsewhere.
+    SheetPlacePicker picker(twelveLabelSheet());
+    picker.setPosition(4);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QCOMPARE(picker.position(), 7);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    QCOMPARE(picker.position(), 4);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    QCOMPARE(picker.position(), 1);
+    QTest::keyClick(&picker, Qt::Key_End);
+    QCOMPARE(picker.position(), 11);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QCOMPARE(picker.position(), 11);
+}
+
+void TestSheetTools::marginsAndGapsHoldNoPlace()
+{
+    const LabelStock stock = twelveLabelSheet();
+    SheetPlacePicker picker(stock);
+    picker.resize(260, 340);
+    QCOMPARE(picker.placeCount(), 12);
+    const QRectF page = picker.pageRect();
+    const qreal scale = page.width() / stock.pageWidth;
+    for (int place = 0; place < picker.placeCount(); ++place) {
+        const QString which = QString::number(place);
+        const QRectF rect = picker.labelRect(place);
+        // Drawn where the stock has it, margins included, within two pixels.
+        const QPointF expected = page.topLeft() + stock.labelRect(place).center() * scale;
+        QVERIFY2((rect.center() - expected).manhattanLength() < 2, qPrintable(which));
+        QCOMPARE(picker.placeAt(rect.center()), place);
+        // A quarter of a label beyond each edge: 10 mm across and 7.5 mm down, well inside the
+        // margins and gaps of this sheet.
+        const QPointF across(rect.width() * 3 / 4, 0);
+        const QPointF down(0, rect.height() * 3 / 4);
+        const QPointF offsets[] = {-across, across, -down, down};
+        for (const QPointF &offset : offsets)
+            QVERIFY2(picker.placeAt(rect.center() + offset) == -1, qPrintable(which));
+    }
+}
+
 void TestSheetTools::usedPlacesAreGreyed()
 {
     SheetPlacePicker picker(sixLabelSheet());
@@ -287,14 +366,24 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("fill");
     QTest::addColumn<int>("asked");
+    QTest::addColumn<LabelStock>("stock");
     QTest::addColumn<QStringList>("places");
-    QTest::newRow("one copy at the first place") << 0 << false << 1 << QStringList{"1:0"};
+    QTest::newRow("one copy at the first place")
+        << 0 << false << 1 << sixLabelSheet() << QStringList{"1:0"};
     // Filling from place 2 prints places 2 to 5 on page 1 only. Three unfilled copies from place 4
     // take places 4 and 5, then place 0 of a second page.
     QTest::newRow("filled from the third place")
-        << 2 << true << 1 << QStringList{"1:2", "1:3", "1:4", "1:5"};
+        << 2 << true << 1 << sixLabelSheet() << QStringList{"1:2", "1:3", "1:4", "1:5"};
     QTest::newRow("three copies from the fifth go on to a new sheet")
-        << 4 << false << 3 << QStringList{"1:4", "1:5", "2:0"};
+        << 4 << false << 3 << sixLabelSheet() << QStringList{"1:4", "1:5", "2:0"};
+    // The same on a sheet with a left margin, on its first page and on the one after it.
+    QTest::newRow("one copy inside the margins")
+        << 0 << false << 1 << twelveLabelSheet() << QStringList{"1:0"};
+    QTest::newRow("sheet with margins filled from the eighth place")
+        << 7 << true << 1 << twelveLabelSheet()
+        << QStringList{"1:7", "1:8", "1:9", "1:10", "1:11"};
+    QTest::newRow("two copies from the last place inside the margins")
+        << 11 << false << 2 << twelveLabelSheet() << QStringList{"1:11", "2:0"};
 }
 
 void TestSheetTools::printFillsTheSheetFromTheChosenPlace()
@@ -302,12 +391,12 @@
     QFETCH(int, position);
     QFETCH(bool, fill);
     QFETCH(int, asked);
+    QFETCH(LabelStock, stock);
     QFETCH(QStringList, places);
     // The PDF is checked with external rasteriser tools; without them the test is skipped, not
     // failed.
     if (!PdfPages::available())
         QSKIP("poppler's pdftoppm and pdfinfo are not installed");
-    const LabelStock stock = sixLabelSheet();
     openWindow(stock);
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     QFile::remove(pdf);
@@ -336,6 +425,8 @@
     // message.
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QCOMPARE(redPlaces(pdf, stock), places);
+    // A label slightly out of place can still cover its centre, but then it shows in a gap.
+    QCOMPARE(redOutsidePlaces(pdf, stock), 0);
 }
 
 void TestSheetTools::rollsGetNoSheetTab()
